When a check can't read some apps, the status text gives one sentence for each distinct failure reason, however many there are. An account with many apps that fail for many different reasons gets a very long paragraph in which the main problem is hard to find. Please keep that part of the text short. With up to four reasons it should read exactly as it does now. With more than four, it should give the three reasons that affect the most apps, largest first, and then say how many further apps couldn't be read for other reasons.

`checksOf` collects the apps whose lists failed into `failed`, a list of pairs that each hold a reason and the apps it applies to. It then walks that list and appends "Couldn't read %1: %2" for every pair, closing the previous text with `sentence` first. Nothing limits how many pairs are turned into text, so the length of `why`, and with it `checks.text`, grows with the number of distinct reasons.

The app names inside one sentence are already kept short. `appNames` names up to four apps in full, and for a longer list it names three and counts the others. That handles one reason shared by many apps, but not many reasons with one app each. Groups are matched on the exact text of the reason, so two messages that differ in a single word become two sentences. An account with forty failing apps and forty slightly different messages probably never benefits from the shortening in `appNames`.

I want to apply the same rule one level up: four reasons or fewer are all given, and more than four become three plus a count. Sharing the number makes sense because both limits serve the same line of text and should stay in step. I therefore move `named` out of `appNames` to the enclosing namespace, where both functions can use it. The threshold stays `named + 1` in both, because replacing a single fourth entry with a count would save almost nothing.

Keeping the first three reasons as they arrived would be simpler, but the order of arrival says nothing about importance. A reason that covers thirty apps could be hidden behind three that cover one app each. I sort by the number of apps, largest first, and only when the list is being shortened. `std::stable_sort` keeps reasons with equally many apps in the order they came, so the same report always gives the same text. Truncating the finished string is no better, because it could cut a message in half and would not tell the user how many apps are missing from it.

Take six apps whose reasons arrive as a for Three, b for Four, c for One and Two, d for Five and e for Six. Today that gives five sentences in that order, with One and Two in the middle. With the new rule it becomes "Couldn't read One and Two: c. Couldn't read Three: a. Couldn't read Four: b. Couldn't read 2 more apps for other reasons." If Six had not failed, there would be four reasons, and all four would be given in order of arrival, exactly as now.

The closing count needs no singular form. Shortening starts at five reasons and keeps three, so at least two groups are left over, and each group holds at least one app because it is created with one. An app also enters `failed` only once, since `failedIDs` skips repeats, so adding up the group sizes doesn't count any app twice. The number goes through `CountText::of`, as the counts of checked and listed apps in this text do.

The text that comes before the failures has to survive as well. `why` may already hold what ended the run or why the app list couldn't be loaded, and that part must still come first and be closed as a sentence. I pass it into a helper, `withFailures`, which returns the extended text, so `checksOf` only has to build the groups and hand them over. An empty `failed` returns `why` unchanged, so `everyAppRead`, which depends on `why.isEmpty()`, keeps its result.

A test should pin both sides of the threshold: four reasons with unequal group sizes keep their order of arrival, and five reasons give three sentences and the count. It should also cover a large group that arrives last and must come first, and ties that stay in order of arrival. One more case should set `report.stop` together with five reasons and check that the stop text still leads.

@@ -445,10 +445,13 @@
     return trimmed + u'.';
 }
 
+// How many apps, or reasons, are said of a list too long to be said whole (one of more than
+// named + 1); the others are counted.
+constexpr qsizetype named = 3;
+
 // "Two", "Two and Four", "One, Two, Four and Five"; of more than four apps
 // the first three and how many more ("One, Two, Four and 5 more").
 QString appNames(const QList<ASCApp> &apps) {
-    constexpr qsizetype named = 3;
     QStringList names;
     for (const ASCApp &app : apps) names.append(app.name);
     QString last;
@@ -459,6 +462,30 @@
         last = names.takeLast();
     }
     return last.isEmpty() ? names.join(QString()) : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A reason, and the apps whose lists failed for it.
+using FailedApps = std::pair<QString, QList<ASCApp>>;
+
+// `why`, then which apps failed for which reason. Each reason is said of its own apps; one that
+// doesn't end as a sentence does is closed before the next. Of more than four reasons, the three
+// that failed the most apps are said (as many apps: in the order they came), then how many apps
+// failed for the others.
+QString withFailures(QString why, QList<FailedApps> failed) {
+    int others = 0;
+    if (failed.size() > named + 1) {
+        std::stable_sort(failed.begin(), failed.end(),
+                         [](const FailedApps &one, const FailedApps &other) { return one.second.size() > other.second.size(); });
+        for (qsizetype i = named; i < failed.size(); ++i) others += int(failed.at(i).second.size());
+        failed.resize(named);
+    }
+    for (const auto &[failure, apps] : std::as_const(failed)) {
+        if (!why.isEmpty()) why = sentence(why) + u' ';
+        why += QStringLiteral("Couldn't read %1: %2").arg(appNames(apps), failure);
+    }
+    if (others > 0)
+        why = sentence(why) + u' ' + QStringLiteral("Couldn't read %1 more apps for other reasons.").arg(CountText::of(others));
+    return why;
 }
 
 }
@@ -553,7 +580,7 @@
     // An app counts as checked when every check that ran read it.
     const std::optional<QSet<QString>> everyCheck = readByEveryCheck(report.reviews, report.versions);
     // The apps whose lists failed, grouped by why (in the order each reason first came), each app once.
-    QList<std::pair<QString, QList<ASCApp>>> failed;
+    QList<FailedApps> failed;
     QSet<QString> failedIDs;
     bool paused = false;
     std::optional<int> leftAtPause;   // of the hour's requests when a walk paused, as counted
@@ -624,11 +651,7 @@
     // failed before (a 429 that ended the run doesn't hide those that failed otherwise).
     QString why = report.stop;
     if (why.isEmpty() && !report.listed && !report.listingError.isEmpty()) why = QStringLiteral("Couldn't load apps: ") + report.listingError;
-    // Each reason is said of its own apps; one that doesn't end as a sentence does is closed before the next.
-    for (const auto &[failure, apps] : failed) {
-        if (!why.isEmpty()) why = sentence(why) + u' ';
-        why += QStringLiteral("Couldn't read %1: %2").arg(appNames(apps), failure);
-    }
+    why = withFailures(std::move(why), std::move(failed));
     if (!why.isEmpty()) checks.text += u' ' + why;
     checks.everyAppRead = allRead && why.isEmpty();
     return checks;
